When the X display cannot be opened, the log says nothing, so an unset DISPLAY, an unreachable server and a screen number that does not exist all look the same. A start-up that succeeds only in part is just as quiet: missing XTEST or X-Resource extensions and atoms that could not be interned leave no trace. Please have the log explain these cases, naming the display and the reason. A connection that breaks during those start-up queries should be reported as lost at that point, not as missing features. What opening returns should stay the same.

Connection::open has two ways to fail, and both disconnect and return nullptr without a word. The first covers a connection that xcb_connect hands back in an error state, and the second covers running out of screens while stepping to screenNumber. A caller only receives a null pointer, so whoever reads the log cannot tell a missing DISPLAY from a server that is down. The information exists at that moment, because xcb_connection_has_error returns a code, but the present condition only tests whether that code is non-zero.

The constructor has a similar gap. It stores hasXTest_ and hasXRes_ and moves on, and internAtoms writes XCB_ATOM_NONE into the slot of any request without a reply. I know that the events code returns no event source when hasXTest() is false, so a server without XTEST disables that feature with no explanation from the connection. A zero atom is probably harder still to trace, since it would only show up later as a property that seems to be absent.

I report each failure where it is detected. The alternative is to log in the callers of open, but they only see nullptr, and the error code is gone once the connection is disconnected. Passing the reason out would mean changing the signature of open, which is too much for a diagnostic. Two file-local helpers are enough: displayLabel names the display from the DISPLAY environment variable, which is what xcb_connect consults when it is given a null name, and connectionErrorText turns the common error codes into words. Any other code falls through to its number, so nothing is hidden behind a vague phrase.

Take DISPLAY set to :0.3 on a server with one screen. xcb_connect sets screenNumber to 3 but hands back a connection in the XCB_CONN_CLOSED_INVALID_SCREEN error state, the first check catches it, and open returns nullptr silently. With the new lines, open still returns nullptr, but it first logs "cannot open display :0.3: the server has no such screen". The screen count has to be read before xcb_disconnect, because the setup data belongs to the connection. With DISPLAY unset, xcb reports a parse error, and the log reads "cannot open the display (DISPLAY is unset or empty): the display name is missing or malformed".

For atoms, suppose only the request for _NET_WM_PID fails while the server stays up. Today its slot becomes XCB_ATOM_NONE and the loop continues without a trace. The slot gets the same value afterwards, the loop still collects the remaining replies, and one message says "could not intern these atoms: _NET_WM_PID". I gather the names into one string instead of logging inside the loop, so that several failures give one line.

The case that needs care is a server that goes away during start-up. Outstanding atom requests then come back without replies, and the extension queries look as if the extensions were absent. Listing those atoms and claiming that XTEST is missing would be misleading. So both places ask alive() before they blame the server's features. alive() logs the loss the first time it finds it and returns false from then on, so a loss found while interning is not announced again for the extensions.

That has one visible consequence: the loss can now be recorded inside the constructor, and the message names a start-up step instead of whichever later call happened to notice. open still returns the object in that situation, as it does today. Later calls should answer as they would have anyway, because an xcb connection does not recover from an error state. I leave the wording of the existing loss message alone, since a test may match it.

Tests should pin down the messages for an unset DISPLAY and for a screen number beyond the server's last, both with a null result. A server started without XTEST should give one line about that extension and still yield a usable connection, while a server offering both extensions should give no new message when the atoms intern normally. All of this needs a Wire installed before open runs, because log writes nothing until then, so the start-up order in the program still has to be checked.

@@ -21,12 +21,41 @@
 
 namespace tarnwick::x11 {
 
+namespace {
+
+// How the log names the display that xcb_connect picks when it is given no name.
+std::string displayLabel() {
+  const char* name = std::getenv("DISPLAY");
+  if (!name || !*name) return "the display (DISPLAY is unset or empty)";
+  return "display " + std::string(name);
+}
+
+// The reason behind a non-zero xcb_connection_has_error, in words for the log.
+std::string connectionErrorText(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "connecting to the server failed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "not enough memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "xcb connection error " + std::to_string(error);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Connection> Connection::open() {
   int screenNumber = 0;
   xcb_connection_t* conn = xcb_connect(nullptr, &screenNumber);
   // xcb_connect reports failure through a connection in an error state, and that object still has
   // to be disconnected.
   if (!conn || xcb_connection_has_error(conn)) {
+    const int error = conn ? xcb_connection_has_error(conn) : XCB_CONN_ERROR;
+    log("cannot open " + displayLabel() + ": " + connectionErrorText(error));
     if (conn) xcb_disconnect(conn);
     return nullptr;
   }
@@ -35,6 +64,10 @@
   // stepping. Running out of screens counts as a failure to open.
   for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
   if (!it.rem) {
+    // The count comes from the setup data, which goes away with the connection.
+    const int screens = xcb_setup_roots_length(xcb_get_setup(conn));
+    log("cannot open " + displayLabel() + ": screen " + std::to_string(screenNumber) +
+        " was asked for, but the server has " + std::to_string(screens) + " screen(s)");
     xcb_disconnect(conn);
     return nullptr;
   }
@@ -53,6 +86,11 @@
   hasXTest_ = test && test->present;
   const xcb_query_extension_reply_t* res = xcb_get_extension_data(conn_, &xcb_res_id);
   hasXRes_ = res && res->present;
+  if (hasXTest_ && hasXRes_) return;
+  // A broken connection makes the extensions look absent too; alive() reports that case instead.
+  if (!alive("querying the extensions")) return;
+  if (!hasXTest_) log("the X server has no XTEST extension; event sources are unavailable");
+  if (!hasXRes_) log("the X server has no X-Resource extension");
 }
 
 Connection::~Connection() { xcb_disconnect(conn_); }
@@ -93,10 +131,14 @@
   for (const Wanted& w : wanted) cookies.push_back(xcb_intern_atom(conn_, 0, std::strlen(w.name), w.name));
   // A failed request leaves XCB_ATOM_NONE in its slot, and the remaining replies are still
   // collected.
+  std::string failed;
   for (size_t i = 0; i < wanted.size(); ++i) {
     auto reply = ownReply(xcb_intern_atom_reply(conn_, cookies[i], nullptr));
     *wanted[i].slot = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  }
+    if (!reply) failed += (failed.empty() ? "" : ", ") + std::string(wanted[i].name);
+  }
+  // After a lost connection the names would only hide the cause, so alive() reports the loss alone.
+  if (!failed.empty() && alive("interning the atoms")) log("could not intern these atoms: " + failed);
 }
 
 bool Connection::alive(std::string_view during) {
